The tests for the SHA-256 stage say little about what the next stage holds when a download ends early. The failing disk in them refuses its very first write, so a disk that fills up part way through is not tried. The case of a transfer dropped half way does not look at the bytes passed on, and neither does the one that asks for a digest half way. Please have these tests cover a disk that runs out of room at various points and check the bytes that got through, because a resumed download builds on them.

The tests around an early end check two things at present: that a digest taken half way is right, and that a failing next stage makes the write throw. What they leave out is the content of the next stage at that moment. For a download that may be continued later, those kept bytes matter as much as the digest does.

The main cause is FailingSink. Its write() ignores its argument and throws std::runtime_error("disk full") every time. The only failure it can produce is therefore on the first call, with nothing kept. A real disk usually accepts a good part of the body and then fails, perhaps in the middle of a chunk. The present class cannot express that, and it has no record of what it was given.

The second gap is in DroppedHalfWayStopsItsThread. Its first part writes a body of 8 * kBlock bytes through the stage into a StringSink and lets both go out of scope. It proves that destruction comes back without a crash or a hang, which is worth having, but it asserts nothing about the bytes. In the half-way digest test, the StringSink is likewise filled and never compared: both expectations there concern sha.value() only.

I want to give FailingSink a room, a number of bytes it can hold, and have it behave like a disk: it keeps whatever fits of the incoming chunk, then throws if some of the chunk is left over. An alternative is to count calls and fail on the n-th write. I prefer bytes, because a call count would tie the test to how Sha256Sink divides its calls to the next stage, which its interface does not promise. With a byte limit, the kept content at the failure is the first room bytes of the body, however the calls are divided.

For the storage I can reuse StringSink as a member, since it already appends a span to a string. The amount that fits is the smaller of the chunk's size and the room that is left. The subtraction m_room - m_kept.bytes().size() is on unsigned values, but it cannot wrap, because write() never stores more than the remaining room. The constructor takes the room explicitly and has no default, so each use has to say where the failure falls. std::min needs the algorithm header, which I include directly.

The failure cases then fit a small table of room and chunk size, run over one body of 8 * kBlock bytes. The first entry keeps today's case: room 0 with a chunk of kBlock + 1 bytes, so the first write is the same size as the present one and is refused outright. The others place the end of the room within the first block, exactly at the end of the first block, five bytes past the third block, and one byte past the seventh. According to the header, the hashing thread starts with the second block, so these entries cover failures both before it exists and while it is running.

Take room 100 with chunks of 4096. Under the present class the first write throws and there is nothing to inspect. With a room, that write finds 100 bytes of space, keeps the first 100 bytes and throws, because 100 is less than 4096. The test then compares the disk's content with body.substr(0, 100), so a stage that passed on wrong or shifted bytes would be noticed.

Now take room 7 * kBlock + 1 with chunks of 3 * kBlock. The first two chunks fit whole and leave room for kBlock + 1 bytes. The third chunk is the remaining 2 * kBlock bytes of the body, so kBlock + 1 of them are kept and the write throws. Today's test cannot reach this state at all, since its disk never accepts a byte. Every room in the table is smaller than the body, so every entry must end in an exception.

In the new test the stage lives in an inner scope, and the disk is compared after that scope closes. This matters for two reasons. The disk has to outlive the stage, which holds a reference to it. The comparison also comes after the hashing thread is joined, so it shows that tearing the stage down added nothing to the disk after the failure. I do not ask for sha.value() after a failed write, because the header does not say whether refused bytes count as written.

The dropped transfer gets the same ordering: the StringSink moves out of the inner scope, the stage is destroyed with no digest requested, and only then are the bytes compared with the whole body. This pins that passing bytes on does not depend on someone calling value(). Once the failing disk has its own test, the two endings are separate: one where the owner simply lets go, and one where the next stage refuses. The comment above the dropped case should then mention only the lost connection.

In the half-way digest test I add a comparison after each half. After the first, the next stage must hold body.substr(0, half); after the second, the whole body. Between them they show that asking for a digest in the middle neither loses nor repeats bytes. I print half on failure for both of them, as the closing digest check already does, so a failure names its case.

All of this relies on Sha256Sink forwarding bytes inside its own write(). The header says that it takes the hash and then passes the bytes on, and the existing expectation that write() throws when the disk refuses supports that reading. The existing digest expectations stay as they are, and the old failure case lives on as the first entry of the table. The comments at the top and above the half-way test also have to say what is now checked about the next stage.

@@ -1,9 +1,11 @@
 // The SHA-256 stage of a signed download: whatever the chunking and however far the body runs
 // past the blocks its hashing thread works on, the digest is the body's and every byte reaches
-// the next stage once, in order.
+// the next stage once, in order. A transfer that ends early leaves the next stage with the
+// body's first bytes, up to where it ended.
 
 #include "kelra/core/update/ReleaseSinks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -34,10 +36,24 @@
     }
 }
 
+// A disk with room for so many bytes: it keeps what fits of a chunk, and fails the write when
+// some of the chunk is left over.
 class FailingSink : public ByteSink
 {
 public:
-    void write(std::span<const std::byte>) override { throw std::runtime_error("disk full"); }
+    explicit FailingSink(std::size_t room) : m_room(room) {}
+    void write(std::span<const std::byte> bytes) override
+    {
+        const std::size_t fits = std::min(bytes.size(), m_room - m_kept.bytes().size());
+        m_kept.write(bytes.first(fits));
+        if (fits < bytes.size())
+            throw std::runtime_error("disk full");
+    }
+    const std::string& bytes() const { return m_kept.bytes(); }
+
+private:
+    std::size_t m_room;
+    StringSink m_kept;
 };
 
 TEST(Sha256Sink, DigestAndBytesAreTheBodysWhateverTheChunking)
@@ -68,8 +84,8 @@
     }
 }
 
-// A digest asked for half way is of the bytes so far, and the stage goes on from there (the
-// resume path reads kept bytes, then the answer's).
+// A digest asked for half way is of the bytes so far, which the next stage then has too, and
+// the stage goes on from there (the resume path reads kept bytes, then the answer's).
 TEST(Sha256Sink, DigestHalfWayThenMoreBytes)
 {
     const std::string body = bodyOf(4 * kBlock + 99);
@@ -79,26 +95,54 @@
         Sha256Sink sha(next);
         writeIn(sha, std::string_view(body).substr(0, half), 8192);
         EXPECT_EQ(sha.value(), release::Sha256Of(body.substr(0, half)));
+        EXPECT_EQ(next.bytes(), body.substr(0, half)) << half;
         writeIn(sha, std::string_view(body).substr(half), 8192);
         EXPECT_EQ(sha.value(), release::Sha256Of(body)) << half;
+        EXPECT_EQ(next.bytes(), body) << half;
     }
 }
 
-// A transfer that ends half way (its file cannot be written, the connection goes) drops the
-// stage with blocks still queued: its thread stops without hashing them and is joined.
+// A transfer that ends half way (the connection goes) drops the stage with blocks still
+// queued: its thread stops without hashing them and is joined. The next stage has every byte
+// written until then, though no digest was asked for.
 TEST(Sha256Sink, DroppedHalfWayStopsItsThread)
 {
     const std::string body = bodyOf(8 * kBlock);
+    StringSink next;
     {
-        StringSink next;
         Sha256Sink sha(next);
         writeIn(sha, body, 65536);
     }
-    FailingSink disk;
-    Sha256Sink sha(disk);
-    const std::string chunk = body.substr(0, kBlock + 1);
-    EXPECT_THROW(sha.write(std::as_bytes(std::span(chunk.data(), chunk.size()))),
-                 std::runtime_error);
+    EXPECT_EQ(next.bytes(), body);
+}
+
+// A next stage that fails (its file cannot be written) ends the transfer wherever its room
+// ends: the write throws, the stage is dropped as above, and what was kept is the start of the
+// body, as long as the room.
+TEST(Sha256Sink, FullDiskEndsTheTransferAndKeepsWhatFitted)
+{
+    struct Case
+    {
+        std::size_t room;
+        std::size_t chunk;
+    };
+    const Case cases[] = {
+        {0, kBlock + 1},               // nothing fits: the first write is refused
+        {100, 4096},                   // full within the first block, before the thread
+        {kBlock, 16384},               // full exactly at the end of the first block
+        {3 * kBlock + 5, 65536},       // full in the middle of a chunk, the thread running
+        {7 * kBlock + 1, 3 * kBlock},  // chunks larger than a block, the last one cut
+    };
+    const std::string body = bodyOf(8 * kBlock);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.room << ", chunk " << c.chunk);
+        FailingSink disk(c.room);
+        {
+            Sha256Sink sha(disk);
+            EXPECT_THROW(writeIn(sha, body, c.chunk), std::runtime_error);
+        }
+        EXPECT_EQ(disk.bytes(), body.substr(0, c.room));
+    }
 }
 
 } // namespace
